When `firewall_rule_exists` gives up, its error says only that the firewall did not answer within the limit. That could mean the worker thread never got going, COM creation was slow, or the rule lookup itself hung, and these need different remedies. After the existing wording, the timeout error should also name the step the worker was in and say how long it had been there. Releasing COM after an answer counts as a step too. With a limit of zero, the text should stay as it is today, because the worker has had no time. Results and other errors stay unchanged.

The timeout branch of `firewall_rule_exists` builds its error from one input, the limit. With the default limit it returns "the firewall did not answer within 5 s", whatever the worker was doing at that moment. The worker goes through several separate calls, from loading oleaut32.dll to `INetFwRules::Item`, and each of them can use up the time.

The code can already tell these calls apart when one of them fails. `ask_firewall` returns a `FirewallAnswer` whose `step` says which call produced the result, and the final lines of `firewall_rule_exists` turn it into text with `step_name`. That information travels only inside the answer, though. When there is no answer in time, nothing says where the worker is, so the case that is hardest to diagnose is the one with the least detail.

So the worker has to publish its position while it runs, in a place the waiter can read without waiting. The two sides already share an `std::atomic<Course>` through a `shared_ptr`, which keeps it alive for a worker that outlives the call. I extend that arrangement: the shared object becomes a small `Question` struct that holds the course and the worker's progress. The lifetime argument stays the same, and there is still a single allocation for what the two sides share, inside the same `try` block.

The step alone could mislead. Suppose `CoCreateInstance` takes 4800 ms and `INetFwRules::Item` has only just begun when the 5000 ms limit runs out. Naming only the current step would blame the lookup for a delay that came almost entirely from the creation. I therefore record when each step begins, and the message says how long the current one has lasted. A small number tells the reader to look at what came before it.

The step and its start time have to be read as a pair. With two separate atomics, the waiter could load the new step with the old time, or the reverse, and report a duration that never existed. I put both in one small trivially copyable struct inside a single `std::atomic`. A mutex would also work, but the worker only stores and the waiter only loads, so one atomic value is enough. It also fits how this code already coordinates the two threads.

Times are milliseconds on `steady_clock`, counted from the construction of the shared object, which happens just before the thread is created. A change of the system clock therefore cannot distort them. The waiter loads the pair first and reads the clock afterwards, so the difference cannot be negative. The start time fits in 32 bits, and because the subtraction is unsigned, even a wrapped counter would give the right duration for any realistic step.

Two situations have no step today. The first is the time before the worker runs at all: on a loaded machine a new thread may wait to be scheduled, and calling that "Loading oleaut32.dll" would be wrong. The progress therefore begins at `Step::kStart`, which reads "Starting the worker thread", and moves to `kLoad` only when `ask_firewall` begins. The second is the time after the result is known. The promise is set only once `ask_firewall` has returned, so its destructors run first, and those include `CoUninitialize`, which could itself be slow. Without a step of its own, such a hang would be blamed on whichever call came last.

To cover the release on every exit, I send each answer through a local lambda, `answered`, which enters `Step::kRelease` and then builds the `FirewallAnswer`. A guard object would have to be declared after everything else to be destroyed first, and the early returns make that fragile. With the lambda, each return still names its own step and result, so the failure texts come out as before. In the load failure, `GetLastError()` is evaluated as an argument, before the lambda's body runs, so recording the progress cannot disturb the error code.

Each call is preceded by its own `progress.enter`, including the cheap `SysAllocStringLen`. Skipping that one would save a line, but the steps would no longer match the calls exactly. Entering a step costs a clock read and an atomic store and allocates nothing. That matters because the comment on `Step` promises that the worker allocates nothing after its COM work, and the text is still made on the waiting side.

In the timeout branch I read the progress as soon as `wait_for` reports that nothing is ready, before the `abandoned_workers` increment and the compare-exchange. That is the moment closest to the limit. If the compare-exchange then shows that the answer has just arrived, the reading is discarded and the answer is used as it is today. The order of the increment, the exchange and the decrement does not change, so neither does the reasoning that keeps the counter correct.

With a limit of 5000 ms and a worker that enters `INetFwRules::Item` 13 ms after the question is asked and stays there, the present text is "the firewall did not answer within 5 s". The new text is "the firewall did not answer within 5 s (INetFwRules::Item has taken the last 4987 ms)", if the waiter wakes exactly on time. If the same call begins at 4800 ms instead, the present text is identical, whereas the new one ends with "has taken the last 200 ms".

A limit of zero needs separate treatment. `firewall_rule_exists(rule, 0ms)` is a call the tests make, and it gives "the firewall did not answer within 0 s" when the worker has not finished. With no time granted, the step at that instant depends on thread scheduling and says nothing about the firewall. I leave the detail out unless the limit is above zero, so that text stays exactly as it is and stays predictable. For other limits the old wording remains the start of the new text, so a prefix match still works, but a comparison with the whole string would not.

`duration_text` already formats a number of milliseconds, so I use it for the step's time too and rename its parameter from `limit` to `duration`. Its output is unchanged: whole seconds come out in seconds, anything else in milliseconds. One consequence is that a step entered within the last millisecond reads "0 s", which is still clear. `wait_for` may also wake slightly late, so a worker that never started could show a little more than the limit. I do not clamp that, because the measured time is the truthful one.

I keep the immediate refusal while an earlier worker is outstanding as it is. That call asks nothing and has no progress of its own, and the first timeout, if its limit was above zero, has already reported where the stuck worker was. A test can check that a zero limit keeps the bare text whenever it times out, and that a later call with the default limit still answers once the worker is done. A real hang inside the firewall service is hard to provoke, so the detailed text is better checked for its beginning and for a step name than for an exact duration.

@@ -62,9 +62,54 @@
 };
 using UniqueComApartment = UniqueResource<ComApartmentTraits>;
 
-// Which call gave the worker's answer; the text is made on the waiting side,
-// so that the worker allocates nothing after its COM work.
-enum class Step : std::uint8_t { kLoad, kInitialize, kCreate, kRules, kName, kItem };
+// The worker's steps, in their order: which call gave its answer, and where it
+// is while there is none. The text is made on the waiting side, so that the
+// worker allocates nothing after its COM work.
+enum class Step : std::uint8_t {
+  kStart,  // the thread does not run yet; never an answer's step
+  kLoad,
+  kInitialize,
+  kCreate,
+  kRules,
+  kName,
+  kItem,
+  kRelease,  // the answer is known, what was held goes; never an answer's step
+};
+
+// A step and when it began, in milliseconds since the question was asked.
+struct StepStart {
+  Step step = Step::kStart;
+  std::uint32_t at_ms = 0;
+};
+
+// A step and how long it has lasted.
+struct StepTime {
+  Step step = Step::kStart;
+  std::chrono::milliseconds time{0};
+};
+
+// Where the worker is: written by the worker, read by a waiter that gives up.
+// Step and time are one atomic value, so that the waiter never pairs a step
+// with the time of another.
+class Progress {
+ public:
+  void enter(Step step) { current_.store(StepStart{step, elapsed_ms()}); }
+
+  [[nodiscard]] StepTime current() const {
+    const StepStart start = current_.load();
+    return {start.step, std::chrono::milliseconds(elapsed_ms() - start.at_ms)};
+  }
+
+ private:
+  [[nodiscard]] std::uint32_t elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - asked_;
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  const std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+  std::atomic<StepStart> current_{StepStart{}};
+};
 
 struct FirewallAnswer {
   Step step = Step::kItem;
@@ -73,6 +118,8 @@
 
 const char* step_name(Step step) {
   switch (step) {
+    case Step::kStart:
+      return "Starting the worker thread";
     case Step::kLoad:
       return "Loading oleaut32.dll";
     case Step::kInitialize:
@@ -85,14 +132,24 @@
       return "SysAllocStringLen";
     case Step::kItem:
       return "INetFwRules::Item";
+    case Step::kRelease:
+      return "Releasing COM and its objects";
   }
   return "?";
 }
 
 // The COM conversation, on the worker thread, which owns COM's
 // initialisation and every object. Objects go before CoUninitialize, and
-// oleaut32.dll after it.
-FirewallAnswer ask_firewall(const std::wstring& rule_name) {
+// oleaut32.dll after it. Each step is entered in `progress` before its call.
+FirewallAnswer ask_firewall(const std::wstring& rule_name, Progress& progress) {
+  // Every answer goes out through here: after it the worker only releases what
+  // it holds, which can take time as well.
+  const auto answered = [&progress](Step step, HRESULT result) {
+    progress.enter(Step::kRelease);
+    return FirewallAnswer{step, result};
+  };
+
+  progress.enter(Step::kLoad);
   const UniqueModule oleaut32(
       ::LoadLibraryExW(L"oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   const auto alloc_string =
@@ -101,27 +158,32 @@
   const auto free_string =
       oleaut32 ? proc_address<SysFreeStringFunction>(oleaut32.get(), "SysFreeString") : nullptr;
   if (alloc_string == nullptr || free_string == nullptr) {
-    return {Step::kLoad, HRESULT_FROM_WIN32(::GetLastError())};
-  }
-
+    return answered(Step::kLoad, HRESULT_FROM_WIN32(::GetLastError()));
+  }
+
+  progress.enter(Step::kInitialize);
   UniqueComApartment apartment;
   const HRESULT initialised = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(initialised)) return {Step::kInitialize, initialised};
+  if (FAILED(initialised)) return answered(Step::kInitialize, initialised);
   apartment.reset(true);
 
+  progress.enter(Step::kCreate);
   UniqueCom<INetFwPolicy2> policy;
   HRESULT hr = ::CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_INPROC_SERVER,
                                   __uuidof(INetFwPolicy2), reinterpret_cast<void**>(policy.put()));
-  if (FAILED(hr)) return {Step::kCreate, hr};
+  if (FAILED(hr)) return answered(Step::kCreate, hr);
+  progress.enter(Step::kRules);
   UniqueCom<INetFwRules> rules;
   hr = policy.get()->get_Rules(rules.put());
-  if (FAILED(hr)) return {Step::kRules, hr};
+  if (FAILED(hr)) return answered(Step::kRules, hr);
+  progress.enter(Step::kName);
   const UniqueBstr name(AllocatedBstr{
       alloc_string(rule_name.data(), static_cast<UINT>(rule_name.size())), free_string});
-  if (name.get().text == nullptr) return {Step::kName, E_OUTOFMEMORY};
+  if (name.get().text == nullptr) return answered(Step::kName, E_OUTOFMEMORY);
+  progress.enter(Step::kItem);
   UniqueCom<INetFwRule> rule;
   hr = rules.get()->Item(name.get().text, rule.put());
-  return {Step::kItem, hr};
+  return answered(Step::kItem, hr);
 }
 
 // "0x80004001 (Not implemented)": the code, and the system's text when it has one.
@@ -151,18 +213,35 @@
 // own, so that reading back many rules costs one wait, not one each.
 std::atomic<int> abandoned_workers{0};
 
+// What the worker and the waiter share of one question, besides its answer.
+struct Question {
+  std::atomic<Course> course{Course::kAsking};
+  Progress progress;
+};
+
 // The worker's side: the answer goes to the promise, and a worker whose
 // waiter is gone takes itself off the count of the abandoned.
-void answer_question(std::promise<FirewallAnswer>& promise, std::atomic<Course>& course,
+void answer_question(std::promise<FirewallAnswer>& promise, Question& question,
                      const std::wstring& rule_name) {
-  promise.set_value(ask_firewall(rule_name));
+  promise.set_value(ask_firewall(rule_name, question.progress));
   Course asking = Course::kAsking;
-  if (!course.compare_exchange_strong(asking, Course::kAnswered)) --abandoned_workers;
-}
-
-std::string duration_text(std::chrono::milliseconds limit) {
-  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
-  return std::to_string(limit.count()) + " ms";
+  if (!question.course.compare_exchange_strong(asking, Course::kAnswered)) --abandoned_workers;
+}
+
+std::string duration_text(std::chrono::milliseconds duration) {
+  if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
+  return std::to_string(duration.count()) + " ms";
+}
+
+// The error of a waiter that gave up, with the step the worker was in. A limit
+// of zero gives the worker no time: its step is then chance, and is left out.
+std::string timeout_text(std::chrono::milliseconds limit, const StepTime& last) {
+  std::string text = "the firewall did not answer within " + duration_text(limit);
+  if (limit > std::chrono::milliseconds::zero()) {
+    text += std::string(" (") + step_name(last.step) + " has taken the last " +
+            duration_text(last.time) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -176,16 +255,16 @@
     return unexpected(std::string("the firewall has not answered an earlier question yet"));
   }
 
-  // The worker owns the promise, the name and a share of the question's
-  // course; the future's state and the course live as long as either side
-  // holds them. A worker that outlives this call sets a value nobody reads.
+  // The worker owns the promise, the name and a share of the question; the
+  // future's state and the question live as long as either side holds them.
+  // A worker that outlives this call sets a value nobody reads.
   std::promise<FirewallAnswer> promise;
   std::future<FirewallAnswer> answer = promise.get_future();
-  std::shared_ptr<std::atomic<Course>> course;
+  std::shared_ptr<Question> question;
   try {
-    course = std::make_shared<std::atomic<Course>>(Course::kAsking);
-    std::thread([promise = std::move(promise), course, name = std::move(*wide_name)]() mutable {
-      answer_question(promise, *course, name);
+    question = std::make_shared<Question>();
+    std::thread([promise = std::move(promise), question, name = std::move(*wide_name)]() mutable {
+      answer_question(promise, *question, name);
     }).detach();
   } catch (const std::exception& e) {
     return unexpected(std::string("no thread for the firewall's question: ") + e.what());
@@ -193,12 +272,14 @@
 
   // The only wait of the read-back that depends on another process: bounded.
   if (answer.wait_for(limit) != std::future_status::ready) {
+    // Read first, as close to the limit as can be.
+    const StepTime last = question->progress.current();
     // Counted before the worker can see itself abandoned, so that its
     // decrement always follows this increment.
     ++abandoned_workers;
     Course asking = Course::kAsking;
-    if (course->compare_exchange_strong(asking, Course::kAbandoned)) {
-      return unexpected("the firewall did not answer within " + duration_text(limit));
+    if (question->course.compare_exchange_strong(asking, Course::kAbandoned)) {
+      return unexpected(timeout_text(limit, last));
     }
     --abandoned_workers;  // the answer came in just now
   }
